The display benchmark times the text screen and several VBE modes, but no BIOS graphics mode. Rendering the 320x200, 256-colour page of mode 13h therefore has no figure. Please add one.

The VBE benchmarks also trust that their mode was set. If the card does not offer the requested size and depth, or refuses the mode, the benchmark still renders whatever is on display and reports it under the name of the requested mode. A graphics benchmark whose mode is not set should report an error in place of a figure, so that no misleading number gets compared. Existing benchmark names should stay as they are.

The registered benchmarks cover the 80x25 text screen and VBE modes at 640x480 and 1600x1200. Mode 13h is missing, although the card supports it as a BIOS mode of its own. It is the smallest graphics page with one byte per pixel: 320 by 200 is 64,000 pixels, against 307,200 for the 640x480 modes. Costs that do not grow with the pixel count, such as preparing the colour table, probably weigh more there, so the 640x480x8 figure cannot simply be scaled down to stand in for it.

Adding that benchmark needs a second way to set a mode, and this draws attention to how the present one ends. SetMode returns void. After the 4F02h call it returns without looking at the status in AX, and when the loop over mode numbers runs out it falls off the end in silence. BM_RenderVbe then calls FillVideoMemory and Render regardless, so nothing separates a mode that was set from one that was not.

Take a request for 640x480 at 8 bits on a card that does not list that mode. Under the present lines, the loop tries the numbers from 0x100 to 0x1FF, finds nothing and returns. The machine is still in its power-on text mode, 640 by 400 pixels, and the run reports the cost of drawing text as display_vbe_640x480x8. With the new lines, the function returns false, BM_RenderVbe calls SkipWithError and returns before filling or rendering anything, and that entry carries an error message instead of a time. When the mode is found and the 4F02h call answers 0x004F, the function returns true and the same fill and render follow as today.

I do not expect the current arguments to fail on the default card. Even 1600x1200 at 32 bits needs 7,680,000 bytes, and the default card has 16 MB. The check matters when somebody adds a new size to the list, or when the card's mode list changes, because that is when a wrong figure would look plausible.

For the BIOS mode I add a small SetBiosMode beside the VBE function and rename the latter to SetVbeMode, so that the two names say which numbering they use. Both live in the unnamed namespace, so the rename reaches no other file. The BIOS request puts the mode number in AL with AH at 0. I do not rely on any status coming back from it. Instead I compare machine.video().mode() with the requested number, since the card reports the BIOS mode it is in. For 0x13 the result is true only if the card really is in mode 13h.

One alternative is to compare the rendered frame's size with the requested one inside Render. That would catch a mode of the wrong size but not one of the wrong depth: 640x480 at 16 bits and at 32 bits give the same dimensions. It would also put a check on the text path, which sets no mode. Checking at the point where the mode is set is more direct and keeps the extra work out of the timed part. An assert is a weaker choice, because benchmarks are normally built with assertions off.

The new benchmark gets a fixed function instead of a mode number passed through Args, because arguments are appended to the reported name and a bare 19 there would explain little. I leave the planar mode 12h out, since I would first have to check what RenderDisplay draws for it. The names and arguments of the existing registrations stay as they are, so earlier results remain comparable.

There is no unit test for this program, so the check is to run it. The mode 13h entry should appear with a figure, and the VBE entries should run without errors. Temporarily asking for a size that the card cannot have, such as 641x480, should give an error on that entry while the others still run. SkipWithError before the timing loop, followed by a return, is the library's usual way to abandon one benchmark without stopping the rest.

@@ -1,5 +1,7 @@
 // What the hosts pay per frame: RenderDisplay turning the displayed page into
-// 0x00RRGGBB pixels, for the text screen and a graphics mode of each kind.
+// 0x00RRGGBB pixels, for the text screen, the BIOS's 256-colour mode and a VBE
+// mode of each kind. A graphics mode that the card does not set gives an error
+// in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include "platform/machine.h"
@@ -7,8 +9,9 @@
 
 namespace {
 
-// Finds the mode by size and depth, as a program would, and sets it.
-void SetMode(platform::Machine& machine, uint16_t width, uint16_t height, uint8_t bits) {
+// Finds the mode by size and depth, as a program would, and sets it. False when
+// the card has no such mode or refuses it: the display is then another one.
+bool SetVbeMode(platform::Machine& machine, uint16_t width, uint16_t height, uint8_t bits) {
   constexpr platform::FarPtr kInfo{0x2000, 0};
   for (uint16_t mode = 0x100; mode < 0x200; ++mode) {
     platform::Cpu cpu;
@@ -24,9 +27,18 @@
       cpu.set_ax(0x4F02);
       cpu.set_bx(mode);
       machine.Interrupt(0x10, cpu);
-      return;
+      return cpu.ax() == 0x004F;
     }
   }
+  return false;
+}
+
+// Sets a mode by its BIOS number. Whether it was set is read from the card, not
+// from the registers the request leaves.
+bool SetBiosMode(platform::Machine& machine, uint8_t mode) {
+  platform::Cpu cpu = platform::Cpu::WithAx(mode);  // AH = 00h: set mode AL
+  machine.Interrupt(0x10, cpu);
+  return machine.video().mode() == mode;
 }
 
 void FillVideoMemory(platform::Machine& machine) {
@@ -51,9 +63,25 @@
   Render(state, machine);
 }
 
+// Mode 13h: the smallest graphics page, where what a frame costs besides its
+// pixels weighs most.
+void BM_RenderBios320x200(benchmark::State& state) {
+  platform::Machine machine;
+  if (!SetBiosMode(machine, 0x13)) {
+    state.SkipWithError("the card did not set BIOS mode 13h");
+    return;
+  }
+  FillVideoMemory(machine);
+  Render(state, machine);
+}
+
 void BM_RenderVbe(benchmark::State& state) {
   platform::Machine machine;
-  SetMode(machine, uint16_t(state.range(0)), uint16_t(state.range(1)), uint8_t(state.range(2)));
+  if (!SetVbeMode(machine, uint16_t(state.range(0)), uint16_t(state.range(1)),
+                  uint8_t(state.range(2)))) {
+    state.SkipWithError("the card did not set a VBE mode of this size and depth");
+    return;
+  }
   FillVideoMemory(machine);
   Render(state, machine);
 }
@@ -62,6 +90,7 @@
 
 // Not a workload with peers: the figure is ours alone.
 BENCHMARK(BM_RenderText80x25)->Name("display_text_80x25/ours");
+BENCHMARK(BM_RenderBios320x200)->Name("display_bios_320x200x8/ours");
 BENCHMARK(BM_RenderVbe)->Name("display_vbe_640x480x8/ours")->Args({640, 480, 8});
 BENCHMARK(BM_RenderVbe)->Name("display_vbe_640x480x16/ours")->Args({640, 480, 16});
 BENCHMARK(BM_RenderVbe)->Name("display_vbe_640x480x32/ours")->Args({640, 480, 32});
